The fuzz target barely tests IntToStr. It only calls it with a value that StrToInt has just read, and only checks that the result reads back as the same number. Output such as "+5" or "007" would therefore pass, although the header promises plain decimal, and no value outside the 32-bit range is ever written, although the parameter is 64 bits wide. Please hold IntToStr to its exact text across the 64-bit range, and check that StrToInt takes the result back when it fits 32 bits and refuses it otherwise. The present StrToInt checks must stay.

The target treats its two functions very unequally. StrToInt is compared with Model, an independent statement of its rules, for whatever bytes arrive. IntToStr gets one line at the end: if the text was accepted, StrToInt(IntToStr(*got)) must equal *got. That is a round trip and nothing more, and it depends on StrToInt having accepted the input in the first place.

A round trip is weak here because StrToInt is tolerant. The header says that it skips leading spaces, takes an optional sign and also reads hexadecimal after a prefix. Take the input "$ff", which reads as 255. If IntToStr returned " 255", "+255" or "0xff" for it, the present check would read 255 again and be satisfied. The header promises plain decimal with a leading minus when negative, so the exact text is what has to be compared.

The second gap is range. IntToStr takes a std::int64_t, but the value passed to it is the std::int32_t held in got, so the larger part of its domain is never exercised. The five bytes 00 80 00 00 00 show this. As a text they begin with a NUL, which is neither a blank, a sign, a prefix nor a digit, so the text is refused and IntToStr is not called at all. Under the new code the same bytes also give the value 2147483648, one above the 32-bit maximum. IntToStr must write "2147483648" for it, and StrToInt must refuse that text.

For the exact text I want a second plain model, ModelText, in the same spirit as Model. Calling std::to_string would be shorter, but IntToStr is probably a thin wrapper around it, and then the comparison would set the library against itself. The model takes the decimal digits one at a time with the remainder and puts a minus in front when the value is negative. The do loop runs at least once, so zero gives "0" and not an empty string. I take the absolute value of each remainder and not of the whole value, because INT64_MIN has no positive counterpart in 64 bits and negating it would overflow.

The values have to come from the input bytes, and how they do so matters. Copying eight raw bytes with memcpy would tie a saved input to the byte order of the machine, and would need a rule for shorter inputs. I prefer to build the value with the high byte first from at most eight leading bytes, and to fill the bits above them with the sign of the first byte. Short inputs then give small values of either sign, four bytes cover exactly the 32-bit range, and five bytes reach just past both of its ends. An empty input gives zero, and eight bytes can reach INT64_MIN and INT64_MAX.

The reading checks are now needed for two kinds of text: the raw input and whatever IntToStr writes. So I move them into CheckRead, which returns the value on which StrToInt and Model agree, or nothing when both refuse. CheckWrite compares the written text with ModelText, passes it through CheckRead, and then requires that a value was read exactly when the number fits 32 bits, and that it is the same number. It does not call itself through CheckRead, so there is no recursion to worry about.

The existing round trip is kept in a stricter form. Every value read from a text still goes to IntToStr, now through CheckWrite. The input "12" therefore reads as 12 and must be written as exactly "12". Its two bytes, 31 and 32 in hexadecimal, additionally give the value 12594, which must be written as "12594" and read back.

Failure reports need some care as well. Mismatch begins its line with "StrToInt of", which would mislead when IntToStr is at fault, so an overload that takes the value prints the number, the text that was written and what is wrong with it. The present read-back call also sits outside the try block, so a refused text would end the run with an uncaught ConvertError and no explanation. In CheckRead that case is caught and reported with the offending bytes.

Since this is itself a test, what it should pin down is the contract: exact decimal text for any 64-bit value, with acceptance by StrToInt ending precisely at INT32_MIN and INT32_MAX. Good seed inputs are the four-byte and five-byte patterns on both sides of those limits, the eight-byte pattern of INT64_MIN, and an empty input. The two opening comments also need to change, because there are now two sets of rules and IntToStr is held to more than giving back what StrToInt reads.

@@ -1,5 +1,5 @@
-// StrToInt against a second, deliberately plain reading of the same rules; IntToStr must
-// give back what StrToInt reads.
+// StrToInt and IntToStr, each against a second, deliberately plain version of its rules. The
+// input serves as a text to read, and its leading bytes as a 64-bit value to write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The rules, written out without the conversion's own shortcuts: blanks, sign, then either a
+// StrToInt's rules, without the conversion's own shortcuts: blanks, sign, then either a
 // hexadecimal prefix with one to eight digits taken as a 32-bit pattern, or decimal digits
 // whose signed value lies in the 32-bit range. Nothing else, nothing after.
 std::optional<std::int32_t> Model(std::string_view s) {
@@ -47,6 +47,18 @@
   return static_cast<std::int32_t>(value);
 }
 
+// IntToStr's rules: a minus when negative, then the decimal digits without leading zeros. The
+// sign is taken off digit by digit, since INT64_MIN has no positive counterpart.
+std::string ModelText(std::int64_t value) {
+  std::string digits;
+  std::int64_t rest = value;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + std::abs(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return value < 0 ? "-" + digits : digits;
+}
+
 [[noreturn]] void Mismatch(const std::string& text, const char* what) {
   std::fprintf(stderr, "StrToInt of %zu bytes:", text.size());
   for (const char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
@@ -54,10 +66,14 @@
   std::abort();
 }
 
-}  // namespace
+[[noreturn]] void Mismatch(std::int64_t value, const std::string& text, const char* what) {
+  std::fprintf(stderr, "IntToStr of %lld: \"%s\": %s\n", static_cast<long long>(value),
+               text.c_str(), what);
+  std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds StrToInt to Model; returns what both of them read, or nothing if both refuse.
+std::optional<std::int32_t> CheckRead(const std::string& text) {
   const std::optional<std::int32_t> expected = Model(text);
   std::optional<std::int32_t> got;
   try {
@@ -73,6 +89,31 @@
     Mismatch(text, got ? "accepted, the rules refuse it" : "refused, the rules accept it");
   }
   if (got && *got != *expected) Mismatch(text, "wrong value");
-  if (got && StrToInt(IntToStr(*got)) != *got) Mismatch(text, "IntToStr does not read back");
+  return got;
+}
+
+// Holds IntToStr to ModelText; StrToInt must read the text back as the same value if that
+// fits 32 bits, and refuse it otherwise.
+void CheckWrite(std::int64_t value) {
+  const std::string text = IntToStr(value);
+  if (text != ModelText(value)) Mismatch(value, text, "not the plain decimal");
+  const std::optional<std::int32_t> back = CheckRead(text);
+  const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+  if (back.has_value() != fits) {
+    Mismatch(value, text, fits ? "refused by StrToInt" : "accepted by StrToInt");
+  }
+  if (back && *back != value) Mismatch(value, text, "does not read back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (const std::optional<std::int32_t> read = CheckRead(text)) CheckWrite(*read);
+
+  // High byte first and sign-extended, so that short inputs give small values of either sign.
+  std::uint64_t pattern = size > 0 && data[0] >= 0x80 ? ~std::uint64_t{0} : 0;
+  for (std::size_t i = 0; i < size && i < 8; ++i) pattern = (pattern << 8) | data[i];
+  CheckWrite(static_cast<std::int64_t>(pattern));
   return 0;
 }
